The screen image test puts a whole picture on an empty terminal once and compares it there. It never shows a second frame, so the path a program uses most, changing part of a picture that is already visible, has no end-to-end check here. ScrPutWindow is also called only with the full rectangle at the origin, so a wrong source or destination offset would go unnoticed. We want the same cell-for-cell comparison after part of the image is put over the picture at a different place, with the second frame smaller than the first. The existing checks must stay.

The present test builds a picture, loads it back from a file, puts it on the screen with ScrPutWindow(loaded.data(), 0, 0, 24, 79, 0, 0) and feeds one frame to the emulator. That frame is the first one the Renderer produces, so every cell has to be written. Everything the test then compares is the outcome of a full paint.

Two kinds of mistake can get past it. The first is in the update: the Renderer is documented to send only the changed cells, but with a single frame nothing is on the terminal to update. The second is in the rectangle arguments: with a source corner of (0, 0) and a destination of (0, 0), an implementation that mixed the two corners up, or ignored one of them, would give the same picture.

So I want a second test that shows the whole image, puts a part of it elsewhere and shows the screen again through the same renderer and terminal. I choose rows 3 to 17 and columns 7 to 52, which is 15 rows of 46 cells, and place its corner at (10, 34). The part then covers rows 10 to 24 and columns 34 to 79. It starts in the middle of a row and ends in the last column of the last row, so the update has to move to the start of each stretch and also write up to the right edge. All four source bounds and both destination values differ from those of the full put.

A few cells show what this pins down. Cell (10, 34) is cell number 834, so the pattern gives it character 66 with attribute 0x8D. After the second put it must show the image's cell (3, 7), number 247, which is character 247 with attribute 0xB3. Today's single put never gives that position anything but 66. Its left neighbour (10, 33) lies outside the rectangle and must still show character 65. The bottom right corner goes from character 207 to character 132, with attribute 0x19.

The shift also guarantees that the update has real work in every covered cell. Source and destination are 7 rows and 27 columns apart, which is 587 cells, and 587 leaves 75 when divided by 256. The character codes in the covered area therefore always differ from the ones they replace, and no two of the blank codes 0x00, 0x20 and 0xFF are 75 apart either. That makes 690 of the 2000 cells change.

Comparing the cells alone would not prove that an update took place, because a renderer that painted everything again would pass too. I therefore also expect the second string to be shorter than the first. I don't want an exact byte count, or a bound derived from 690 cells, because that would tie this test to the choice of cursor moves and colour sequences, which can improve without being wrong. A strict comparison with the full frame is enough, since about a third of the cells change.

Both tests need the pattern and the comparison, and copying the comparison loop would leave two versions to keep in step. I make the pattern a function, TestImage, and the comparison a function, ExpectShown, which takes the terminal and the expected image. ExpectShown is declared ahead of the first test and defined after it, so the long loop keeps its place and its indentation. The glyph, colour and blink checks apply unchanged to both pictures, and the description of the mismatches still comes with the failure. A parameterised test would suit less well, because the second case depends on the frame shown before it and isn't another input to the same steps.

The expected picture for the second test is built by copying cells from the image in a plain loop, not by reading the screen after ScrPutWindow. Otherwise a wrong offset would appear on both sides of the comparison and cancel out. The second test puts the image directly from memory, because the first one already covers the way through the file, and that one still compares with the image built in the test and not with the loaded copy.

The cursor check stays in the first test, and the second repeats it after the update, because a frame that moves around the page must also leave the cursor hidden. Each test calls ExpectShown once, so a failure inside it belongs to one picture without further labelling. The comment at the top of the file describes only the whole image, so it should mention the part as well.

@@ -1,6 +1,6 @@
 // A screen image from a file, put on the screen with ScrPutWindow and shown
 // through the terminal front's renderer, reads back from a real terminal
-// emulator cell for cell.
+// emulator cell for cell; so does a part of the image put over the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,12 +24,11 @@
 
 using vga::AnsiOfDos;
 
-// Compares what the terminal shows with the image built here, not with the loaded copy, so the
-// file, the toolkit, the renderer and the escape sequences are tested as one chain.
-TEST(ScreenImageEndToEnd, EveryCellReadsBackFromTheTerminal) {
-  headless::Session session;
-  // Every character, each in a different attribute from its neighbours.
-  std::array<std::uint8_t, 4000> image{};
+using ScreenImage = std::array<std::uint8_t, kScrImageBytes>;
+
+// Every character, each in a different attribute from its neighbours.
+ScreenImage TestImage() {
+  ScreenImage image{};
   // The character runs through 0 to 255 nearly eight times. Since 256 * 37 is a multiple of 256, a
   // character would get the same attribute on each round without the i / 256 term; with it,
   // character 0 has attribute 0 at cell 0 and 1 at cell 256.
@@ -37,13 +36,24 @@
     image[2 * i] = static_cast<std::uint8_t>(i);
     image[2 * i + 1] = static_cast<std::uint8_t>(i * 37 + i / 256);
   }
+  return image;
+}
+
+// Expects every cell of the terminal to show the image's character and attribute.
+void ExpectShown(const render_test::VtermScreen& term, const ScreenImage& image);
+
+// Compares what the terminal shows with the image built here, not with the loaded copy, so the
+// file, the toolkit, the renderer and the escape sequences are tested as one chain.
+TEST(ScreenImageEndToEnd, EveryCellReadsBackFromTheTerminal) {
+  headless::Session session;
+  const ScreenImage image = TestImage();
   // mkstemp writes the chosen name into this array, so it must not be a string literal.
   char path[] = "/tmp/screen_image_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
   close(fd);
-  std::array<std::uint8_t, 4000> loaded{};
+  ScreenImage loaded{};
   const int read = ScrReadWindow(loaded.data(), path);
   std::remove(path);
   // Asserted after the file is removed, so that a failed read does not leave it behind.
@@ -56,7 +66,11 @@
   render_test::VtermScreen term;
   std::vector<std::uint8_t> wrapped;
   term.Feed(renderer.Frame(host::VisiblePage(wrapped)));
+  ExpectShown(term, image);
+  EXPECT_FALSE(term.CursorVisible());  // ScrSetCur(25, 80) takes it out of sight
+}
 
+void ExpectShown(const render_test::VtermScreen& term, const ScreenImage& image) {
   std::ostringstream wrong;
   int mismatches = 0;
   for (int row = 0; row < 25; ++row) {
@@ -79,7 +93,36 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << wrong.str();
-  EXPECT_FALSE(term.CursorVisible());  // ScrSetCur(25, 80) takes it out of sight
+}
+
+// The second frame updates a terminal that already shows a picture, where the first paints it all.
+TEST(ScreenImageEndToEnd, PartPutOverTheImageReadsBackAfterAnUpdate) {
+  headless::Session session;
+  const ScreenImage image = TestImage();
+  ScrPutWindow(image.data(), 0, 0, 24, 79, 0, 0);
+  ScrSetCur(25, 80, 0);
+  host::Renderer renderer({terminal_entry::Xterm16()});
+  render_test::VtermScreen term;
+  std::vector<std::uint8_t> wrapped;
+  const std::string whole = renderer.Frame(host::VisiblePage(wrapped));
+  term.Feed(whole);
+
+  // 15 rows of 46 cells go 7 rows down and 27 columns right, into the bottom right corner. That
+  // is 587 cells on, no multiple of 256, so every cell they cover changes its character.
+  ScrPutWindow(image.data(), 3, 7, 17, 52, 10, 34);
+  ScreenImage expected = image;
+  for (int row = 3; row <= 17; ++row) {
+    for (int col = 7; col <= 52; ++col) {
+      const int from = (row * 80 + col) * 2, to = ((row + 7) * 80 + col + 27) * 2;
+      expected[to] = image[from];
+      expected[to + 1] = image[from + 1];
+    }
+  }
+  const std::string update = renderer.Frame(host::VisiblePage(wrapped));
+  EXPECT_LT(update.size(), whole.size());  // painting everything again would read back too
+  term.Feed(update);
+  ExpectShown(term, expected);
+  EXPECT_FALSE(term.CursorVisible());
 }
 
 }  // namespace
